A pressed flake whose art has no burst clip never finishes. Its fall stops and its press listener goes, but no "removeSnow" follows, so it hangs where it was pressed for good. Such a flake should fade out on the spot and report "removeSnow" once, as other flakes do.

This gap is easy to miss because each way a flake can end spells out its own attaching and detaching of the fall, the squash and the closing clips. Please rework those endings so that they share these steps. Flakes with complete art should keep landing, vanishing, bursting and rippling as they do today.

A flake falls on a tick and then ends in one of a few ways. It lands and may leave a ripple, it vanishes above the ground, or it bursts when pressed. Each of these is meant to arrive at FremoveSnow, which dispatches "removeSnow" once. The generator probably relies on that event to let go of the flake, so an ending that never gets there leaves a flake in the scene.

The press is the ending that can fail. FsnowDown dispatches "touchEvent", removes the kFall tick, and then starts the burst only if burstClip() returns a clip. After that it removes the press listener whether or not a burst was found. If there is no clip, nothing has been started that could finish the flake: the tick is gone, a second press does nothing, and no end event is coming.

Take a flake pressed at y = 400 whose art has no burst clip. Under the present lines y stays at 400 for good and "removeSnow" is never sent. Under the new lines the same press starts the vanishing landing. The art fades from alpha 1 in steps of 0.1 per tick, "fadeComplete" arrives after about ten ticks, FvanishComplete runs, and FremoveSnow dispatches "removeSnow".

The landing path already handles the same situation correctly. FlandComplete checks whether there is a ripple clip and calls FremoveSnow when there is none. The two functions do the same job, which is to register for an end event and play a clip from frame 2, but each writes it out by hand, and only one of them remembers the missing clip. I want the shared step to report whether the clip was there, so that both callers have an answer to act on.

That is why I introduce playEnding. It takes the clip, a small Ending record with the event name and the Tag, and the handler. It returns false when the clip is missing. FsnowDown answers false with Fland(true), and FlandComplete answers it with FremoveSnow. Its counterpart cancelEnding takes the listener off using the same record, so the event name and the key can no longer differ between adding and removing.

The smallest fix would be an else branch in FsnowDown that calls FremoveSnow directly. I decide against it because of the release. The listeners for release and releaseOutside stay on after a press so that FsnowUp can still dispatch "touchEvent_up". If the flake left the scene during the press itself, the release would probably no longer reach it. A fade keeps the flake in place for roughly as long as a short tap, and it also looks better than a flake that blinks out.

Fland(true) suits this purpose without changes to what it does. It stops the fall, fades and squashes the art, and then calls FvanishComplete, which never asks for a ripple. By the time FsnowDown calls it the fall has already been stopped, and taking off a press listener or a tick that is already gone is something the present code does routinely. The comment above Fland has to mention this second use.

One corner remains inside Fland. If the art has no flake element either, Fland calls FremoveSnow at once, so "removeSnow" goes out while the press is still being dispatched. The flake then does finish, which is what matters most, and FsnowDown touches no member afterwards. I still have to check that the stage copes with a target leaving the tree during a press, though I expect it does, because listeners are held in a way that survives removal during a call.

The repeated teardown is the other half of the work. Removing the press listener together with the fall tick is written out in FsnowDown, Fland, FremovePadongEvent and FremoveSnow, and the squash tick is taken off in four functions. I put the first pair into stopFall and the second into stopSquash, which accepts a missing element. They are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members of the flake.

All keys now come from keyOf, which takes the flake and a Tag. A listener key is an owner pointer plus a tag, so adding and removing match only when both sides pass the same owner. Accepting a snow reference, rather than any pointer, makes it hard to pass the art or a clip as the owner by mistake. The resulting keys are the same as those that ListenerKey::of(this, ...) produces today.

The order of steps in FsnowDown changes slightly. Today the press listener is removed after burst->gotoAndPlay(2). Frame actions run on arrival at a frame, so a clip could in principle send its end event before gotoAndPlay returns, and the flake might then already have been let go. With stopFall first and playEnding last, nothing in FsnowDown touches the flake after a successful start. FlandComplete already has this shape, and I keep it.

The river test in FlandComplete moves to canRipple with its conditions intact. The river must be a clip on frame 2, and snowMc must not touch the ice when there is any. For a river on frame 1, both the present and the new lines call FremoveSnow immediately. For a river on frame 2 with no ice and a ripple clip present, both register for "remove_snow_event_padong" and play the ripple from frame 2. The art is still hidden before the ice test, as it is now.

No random draw is added, dropped or moved, which matters because the tests seed the random source and would see different flakes if the sequence shifted. The squash keeps its numbers too: from a scaleY of 1, seven steps of 0.15 lead to -0.05, and the eighth tick removes itself. FremovePadongEvent stays silent and can still run twice, since each of its steps tolerates a listener that is no longer there.

A test should build a flake, take the burst clip out of its art, press it and run ticks until the fade has ended. It should expect exactly one "removeSnow", an unchanged y of the flake itself, and a "touchEvent_up" if the release comes during the fade. A second test should press a flake with complete art and check that "removeSnow" waits for "remove_snow_event". A third should call FremovePadongEvent during the new fade and expect no "removeSnow" at all.

@@ -1,14 +1,16 @@
 /*
  * Runs one flake from its random placement to the announcement that it is done. Fsnow has to come
  * first: it creates the art, draws size, speed and drift, and starts the fall tick. That tick
- * hands over to Fland near the ground, while a press hands over to the burst clip; both stop the
- * tick, and their end events lead to FremoveSnow, which dispatches "removeSnow" once. The
- * callbacks capture this, so they are registered under keys made of this and a Tag, and
- * FremovePadongEvent takes them off by the same keys.
+ * hands over to Fland near the ground, while a press hands over to the burst clip, or to Fland
+ * when the art has no burst. Both stop the tick, and their end events lead to FremoveSnow, which
+ * dispatches "removeSnow" once. The callbacks capture this, so they are registered under keys
+ * made by keyOf from the flake and a Tag, and FremovePadongEvent takes them off by the same keys.
+ * The steps that the endings share are the free functions below.
  */
 #include "quorvel/container/content/snow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/random.h"
 #include "quorvel/container/content/sceneExports.h"
@@ -24,6 +26,54 @@
 double r() { return platform::rand01(); }
 // With r() below 1 the result runs from 0 to n - 1: for n = 5, a draw of 0.5 gives floor(2.5) = 2.
 int drawInt(double n) { return static_cast<int>(std::floor(r() * n)); }
+
+// The key of one callback of a flake. The owner is always the flake, never the element that the
+// callback sits on, so adding and removing make the same key.
+scene::ListenerKey keyOf(const snow& flake, Tag tag) { return scene::ListenerKey::of(&flake, tag); }
+
+// A clip of the art that plays a flake out: the event that says it is over, and the tag of the
+// listener for it.
+struct Ending {
+    const char* event;
+    Tag tag;
+};
+
+constexpr Ending kBurst{"remove_snow_event", kBurstEnd};
+constexpr Ending kRipple{"remove_snow_event_padong", kRippleEnd};
+
+// Plays the clip from frame 2 and calls `done` on its end event. False when there is no clip: no
+// end event will come then, and the caller has to finish the flake another way. The event may
+// come before gotoAndPlay returns, so a caller touches no member after true.
+bool playEnding(const snow& flake, scene::Clip* clip, const Ending& ending, scene::Handler done) {
+    if (!clip) return false;
+    clip->addListener(ending.event, keyOf(flake, ending.tag), std::move(done));
+    clip->gotoAndPlay(2);
+    return true;
+}
+
+// Takes off the listener of playEnding; harmless when the clip was never played.
+void cancelEnding(const snow& flake, scene::Clip* clip, const Ending& ending) {
+    if (clip) clip->removeListener(ending.event, keyOf(flake, ending.tag));
+}
+
+// Press and fall go together: a flake that has stopped falling can no longer be burst.
+void stopFall(snow& flake) {
+    if (flake.snowMc) flake.snowMc->removeListener(scene::ev::press, keyOf(flake, kPress));
+    flake.removeTick(keyOf(flake, kFall));
+}
+
+void stopSquash(const snow& flake, scene::Element* art) {
+    if (art) art->removeTick(keyOf(flake, kSquash));
+}
+
+// A ripple needs the river clip on frame 2 and a spot clear of the ice.
+bool canRipple(const snow& flake) {
+    scene::Element* river = flake.content ? flake.content->find("ground_mc/river_mc") : nullptr;
+    scene::Clip* water = river ? river->asClip() : nullptr;
+    if (!water || water->currentFrame() != 2) return false;
+    scene::Element* ice = water->child("ice_set_mc");
+    return !ice || !flake.snowMc->hitTestElement(*ice);
+}
 
 }  // namespace
 
@@ -86,12 +136,11 @@
     // draw of 0.5 and s = 0.5 give (0.5 * 0.9 + 0.6) * 0.5 = 0.525 per tick.
     snowMc->setProp("ySpeed", (r() * (snowYSpeedArng_e - snowYSpeedArng_s) + snowYSpeedArng_s) * s);
 
-    snowMc->addListener(scene::ev::press, scene::ListenerKey::of(this, kPress), [this](scene::Event&) { FsnowDown(); });
-    snowMc->addListener(scene::ev::release, scene::ListenerKey::of(this, kRelease), [this](scene::Event&) { FsnowUp(); });
+    snowMc->addListener(scene::ev::press, keyOf(*this, kPress), [this](scene::Event&) { FsnowDown(); });
+    snowMc->addListener(scene::ev::release, keyOf(*this, kRelease), [this](scene::Event&) { FsnowUp(); });
     // The press ends off the flake too: its pending action must not wait for another flake.
-    snowMc->addListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, kReleaseOutside),
-                        [this](scene::Event&) { FsnowUp(); });
-    addTick(scene::ListenerKey::of(this, kFall), [this] { FsnowMotionEnter(); });
+    snowMc->addListener(scene::ev::releaseOutside, keyOf(*this, kReleaseOutside), [this](scene::Event&) { FsnowUp(); });
+    addTick(keyOf(*this, kFall), [this] { FsnowMotionEnter(); });
 
     // The second test draws afresh, so half the flakes drift left, a quarter right and a quarter
     // fall straight. At the default 2 the drift stays below 2 / 13, about 0.15 per tick.
@@ -134,40 +183,36 @@
     dispatch("touchEvent");
     // The fall stops and the flake bursts where it was pressed. The release listeners stay on,
     // because FsnowUp still has to report the end of this press.
-    removeTick(scene::ListenerKey::of(this, kFall));
-    if (scene::Clip* burst = burstClip()) {
-        burst->addListener("remove_snow_event", scene::ListenerKey::of(this, kBurstEnd),
-                           [this](scene::Event&) { FremoveSnowEvent(); });
-        burst->gotoAndPlay(2);
-    }
-    if (snowMc) snowMc->removeListener(scene::ev::press, scene::ListenerKey::of(this, kPress));
+    stopFall(*this);
+    // Without a burst clip no end event would come and the flake would hang here for good, so it
+    // fades out instead. The fade also leaves time for the release to arrive.
+    if (!playEnding(*this, burstClip(), kBurst, [this](scene::Event&) { FremoveSnowEvent(); })) Fland(true);
 }
 
 void snow::FsnowUp() { dispatch("touchEvent_up"); }
 
 void snow::FremoveSnowEvent() {
-    if (scene::Clip* burst = burstClip())
-        burst->removeListener("remove_snow_event", scene::ListenerKey::of(this, kBurstEnd));
+    cancelEnding(*this, burstClip(), kBurst);
     FremoveSnow();
 }
 
 // Press and fall go first, so a landing flake can neither burst nor start a second landing on the
-// next tick. Both kinds of landing move alike; vanish only picks what follows the fade.
+// next tick. Both kinds of landing move alike; vanish only picks what follows the fade. A pressed
+// flake without a burst clip comes here too, with vanish set, since it must not ripple.
 void snow::Fland(bool vanish) {
-    if (snowMc) snowMc->removeListener(scene::ev::press, scene::ListenerKey::of(this, kPress));
-    removeTick(scene::ListenerKey::of(this, kFall));
+    stopFall(*this);
     scene::Element* art = flakeArt();
     if (!art) {
         FremoveSnow();
         return;
     }
     fadeObject = std::make_shared<com::effect::fade>();
-    fadeObject->addListener("fadeComplete", scene::ListenerKey::of(this, kLanded), [this, vanish](scene::Event&) {
+    fadeObject->addListener("fadeComplete", keyOf(*this, kLanded), [this, vanish](scene::Event&) {
         if (vanish) FvanishComplete();
         else FlandComplete();
     });
     fadeObject->Ffade(art, -0.1, 1, 0);
-    art->addTick(scene::ListenerKey::of(this, kSquash), [this] { FsquashEnter(); });
+    art->addTick(keyOf(*this, kSquash), [this] { FsquashEnter(); });
 }
 
 void snow::FsquashEnter() {
@@ -176,7 +221,7 @@
     // From a scaleY of 1 the seventh step reaches -0.05 and the eighth tick removes itself. The
     // small move down goes with the flattening.
     if (art->scaleY() <= 0) {
-        art->removeTick(scene::ListenerKey::of(this, kSquash));
+        stopSquash(*this, art);
         return;
     }
     art->setScaleY(art->scaleY() - 0.15);
@@ -185,34 +230,22 @@
 
 void snow::FlandComplete() {
     scene::Element* art = flakeArt();
-    if (art) {
-        art->setVisible(false);
-        // The fade may end before the squash has run out, so its tick is taken off here too.
-        art->removeTick(scene::ListenerKey::of(this, kSquash));
-    }
-    scene::Element* river = content ? content->find("ground_mc/river_mc") : nullptr;
-    const bool running = river && river->asClip() && river->asClip()->currentFrame() == 2;
-    scene::Element* ice = running ? river->child("ice_set_mc") : nullptr;
-    scene::Clip* ripple = rippleClip();
-    // A ripple needs the river clip on frame 2, a spot clear of the ice and ripple art; failing
-    // one of these, the flake is removed at once.
-    if (!running || (ice && snowMc->hitTestElement(*ice)) || !ripple) {
+    if (art) art->setVisible(false);
+    // The fade may end before the squash has run out, so its tick is taken off here too.
+    stopSquash(*this, art);
+    // Where no ripple can show, or the art has none, the flake is removed at once.
+    if (!canRipple(*this) ||
+        !playEnding(*this, rippleClip(), kRipple, [this](scene::Event&) { FpadongEnd(); }))
         FremoveSnow();
-        return;
-    }
-    ripple->addListener("remove_snow_event_padong", scene::ListenerKey::of(this, kRippleEnd),
-                        [this](scene::Event&) { FpadongEnd(); });
-    ripple->gotoAndPlay(2);
 }
 
 void snow::FvanishComplete() {
-    if (scene::Element* art = flakeArt()) art->removeTick(scene::ListenerKey::of(this, kSquash));
+    stopSquash(*this, flakeArt());
     FremoveSnow();
 }
 
 void snow::FpadongEnd() {
-    if (scene::Clip* ripple = rippleClip())
-        ripple->removeListener("remove_snow_event_padong", scene::ListenerKey::of(this, kRippleEnd));
+    cancelEnding(*this, rippleClip(), kRipple);
     FremoveSnow();
 }
 
@@ -220,19 +253,16 @@
     // Silent, unlike FremoveSnow: no "removeSnow" goes out. It may run twice, as FsnowAllStop
     // calls it and the destructor calls it again.
     if (fadeObject) {
-        fadeObject->removeListener("fadeComplete", scene::ListenerKey::of(this, kLanded));
+        fadeObject->removeListener("fadeComplete", keyOf(*this, kLanded));
         fadeObject->FremoveEvent();
     }
-    removeTick(scene::ListenerKey::of(this, kFall));
+    stopFall(*this);
     if (!snowMc) return;
-    snowMc->removeListener(scene::ev::press, scene::ListenerKey::of(this, kPress));
-    snowMc->removeListener(scene::ev::release, scene::ListenerKey::of(this, kRelease));
-    snowMc->removeListener(scene::ev::releaseOutside, scene::ListenerKey::of(this, kReleaseOutside));
-    if (scene::Element* art = flakeArt()) art->removeTick(scene::ListenerKey::of(this, kSquash));
-    if (scene::Clip* ripple = rippleClip())
-        ripple->removeListener("remove_snow_event_padong", scene::ListenerKey::of(this, kRippleEnd));
-    if (scene::Clip* burst = burstClip())
-        burst->removeListener("remove_snow_event", scene::ListenerKey::of(this, kBurstEnd));
+    snowMc->removeListener(scene::ev::release, keyOf(*this, kRelease));
+    snowMc->removeListener(scene::ev::releaseOutside, keyOf(*this, kReleaseOutside));
+    stopSquash(*this, flakeArt());
+    cancelEnding(*this, rippleClip(), kRipple);
+    cancelEnding(*this, burstClip(), kBurst);
 }
 
 void snow::FremoveSnow() {
@@ -240,8 +270,7 @@
     // because its handler takes the flake out of the layer, so no member is touched after it.
     if (removed_) return;
     removed_ = true;
-    if (snowMc) snowMc->removeListener(scene::ev::press, scene::ListenerKey::of(this, kPress));
-    removeTick(scene::ListenerKey::of(this, kFall));
+    stopFall(*this);
     dispatch("removeSnow");
 }
 
